The saved-connections fuzz target only checks reading: it builds the store from arbitrary bytes and confirms that an unchanged list leaves the file alone. Nothing checks what happens once a list loaded from such a file is changed and saved, although that is when the user's file gets replaced and entries could be lost or altered. For inputs of ordinary fuzzing size, please also have the target remove, replace and add connections, save, and read the file again, confirming that the same connections come back with the same names, hosts, users, key files and ports. The existing checks must stay.

The target's opening comment states its scope: any bytes, no crash, complete records, and an untouched file when nothing changed. The last check before `return 0` compares the file with `bytes`, and it holds because the store in this target never has anything to write. So the target covers loading thoroughly but never reaches the path that replaces the user's file.

That path deserves arbitrary input. `SSHConnectionSerializer` offers `add`, `update`, `remove` and `save`, and its header says that content which a rewrite would not carry over is copied aside before the first write. A malformed file followed by one small change is therefore the interesting case: the list was built from odd data, and now it has to be written and understood again.

The closest existing check is the one on `again`, which sends each record through `sshSettingsToJSON` and `jsonToSSHSettings`. It shows that one record survives as an object in memory. It says nothing about the whole list, about text serialization to disk, or about the list operations. It does give me the right definition of equality, though: name, hostname, username, keyfile, port and the key file flag.

I want that same definition after reloading, so I move the six comparisons into `checkSame` and call it from both places. The in-memory check keeps exactly the conditions it has today. A small `nameOf` helper does the same for turning a record's UTF-8 name into a `QString`, which the new code needs several times.

The new pass has to run after the comparison with `bytes`, since it overwrites the file on purpose. Running it earlier, or reusing the first store, would spoil the check that loading alone changes nothing. So `checkChanges` opens its own store on the still untouched file, and the reading happens in a third store inside `checkReadBack`, after the second one has been destroyed. That way the saved file is the only thing carrying the connections across.

Alongside the store I keep `expected`, a plain vector of record pointers that receives the same operations. Comparing it with the live list pins down the positions: `remove` drops the given entry, `update` replaces in place and `add` puts the record first, all as the header promises. Comparing pointers is enough here, because records are never copied and never destroyed before the program ends.

Duplicate names need care. A stored name ends at the first U+0000, so two distinct JSON keys can become the same name in the list. The file is an object keyed by name and cannot hold both, and the header only says that the dialogs ask before saving a second entry under one name. Which of two equal names would survive a save is not something I want the target to decide, so the pass first removes the later duplicates. This also exercises `remove` and `indexOf` on exactly the lists that come from strange files.

Take the 53-byte input {"connections":{"a":{"hostname":"h","username":"u"}}}. Today it yields one record, the record passes the `again` comparison, the file is compared with the input, and the run ends. With the new pass there is no duplicate and only one entry, so nothing is removed. The entry at 53 % 1 = 0 is replaced by one named "a" with hostname "u", username "h", port 2222 and the key file flag turned on. Then "added" goes in front, so the list is "added", "a" when it is saved.

On reading that file, the records follow key order, which puts "a" at 0 and "added" at 1. The positions differ from the saved list although nothing is wrong. That is why `checkReadBack` looks each record up with `indexOf` instead of comparing by position. Because the saved names are distinct, equal sizes plus a match for every saved name also rule out an extra entry.

The input {"connections":{"a\u0000x":{},"a\u0000y":{}}} shows the duplicate case. Both records are called "a", and the present code accepts them and stops there. In the new pass the loop starts at position 1, where `indexOf` returns 0, so the entry at 1 is removed. The remaining "a" is replaced, "added" is put first, and two connections must come back from the file.

The positions come from the input's length, so one input always takes the same path and a crash can be reproduced from its file alone. Splitting bytes off the input to drive the operations would be more varied, but it would change what every existing corpus file means, because today the whole input is the saved file. For the replacement I swap hostname and username rather than use fixed texts, so that fuzzed strings still travel through the save. The name for the new entry starts as "added" and grows until `indexOf` does not find it.

I limit the pass to inputs of at most 4096 bytes. The lookups by name make the work quadratic in the number of entries, and an entry as short as "a":0 becomes a full object when it is saved. Without a limit, a very large input could save to something above `fileSizeLimit`, which the next store would rightly refuse to read, and the target would report a failure that is none. The reading checks still run for every size.

I call `save` directly rather than `saveChanges`, because its return value is what the target needs to check, and no warning dialog should be involved. After it succeeds, `hasUnsavedChanges` must be false, so the destructor has nothing left to write. I also read the replaced record's name after `update`, which lets the address sanitizer notice if a record that another holder may still use has been freed.

One field stays out of the comparison: the record's `journalFolder`. Its member name in the file does not appear in the checks here, and the folder is kept as a `QString` rather than as cut UTF-8, so what should survive a save would first have to be checked in the serializer. The cost of the whole addition is one save and two more loads per small input, which lowers the execution rate somewhat. I think that is a fair price for covering the only operation that can damage the user's file.

@@ -1,6 +1,7 @@
 // The saved-connections file as the store reads it at construction: any
 // bytes, no crash, every record complete and matching the file's JSON, and
-// the file untouched when nothing changed.
+// the file untouched when nothing changed. Small inputs then have their list
+// changed and saved, and the saved file must give the same connections back.
 
 #include "fuzzcheck.h"
 #include "sshconnectionserializer.h"
@@ -30,6 +31,11 @@
     return directory;
 }
 
+// The longest input whose list is also changed and saved. The lookups by
+// name take quadratic time, and a short entry grows to a full object when
+// saved, which must stay well below the size the store agrees to read.
+constexpr int maxChangedSize = 4096;
+
 QString storePath()
 {
     return configDirectory().path() + QStringLiteral("/tavrin");
@@ -42,6 +48,11 @@
 {
     const int nul = text.indexOf(QChar(0));
     return QString::fromUtf8((nul < 0 ? text : text.left(nul)).toUtf8());
+}
+
+QString nameOf(const SSHConnectionSettings *record)
+{
+    return QString::fromUtf8(record->getName());
 }
 
 QByteArray readFile(const QString &path)
@@ -71,6 +82,89 @@
     FUZZ_CHECK(port == 0 || port == unsigned(object.value(QStringLiteral("port")).toInt(0)));
 }
 
+void checkSame(const SSHConnectionSettings *actual, const SSHConnectionSettings *expected)
+{
+    FUZZ_CHECK(qstrcmp(actual->getName(), expected->getName()) == 0);
+    FUZZ_CHECK(qstrcmp(actual->getHostname(), expected->getHostname()) == 0);
+    FUZZ_CHECK(qstrcmp(actual->getUsername(), expected->getUsername()) == 0);
+    FUZZ_CHECK(qstrcmp(actual->getKeyfile(), expected->getKeyfile()) == 0);
+    FUZZ_CHECK(*actual->getPort() == *expected->getPort());
+    FUZZ_CHECK(actual->useKeyfile() == expected->useKeyfile());
+}
+
+// The file must hold exactly the `saved` records, whose names are distinct.
+// It is read in key order, so they are found by name, not by position.
+void checkReadBack(const QVector<SSHConnectionSettings *> &saved)
+{
+    SSHConnectionSerializer store;
+    FUZZ_CHECK(!store.hasUnsavedChanges());
+    FUZZ_CHECK(store.getConnectionsVector()->size() == saved.size());
+    for (const SSHConnectionSettings *record : saved) {
+        const int index = store.indexOf(nameOf(record));
+        FUZZ_CHECK(index >= 0);
+        checkSame(store.get(index), record);
+    }
+}
+
+// Changes the list read from the file, saves it and reads it back. `pick`
+// chooses the positions, so that an input always takes the same path.
+void checkChanges(int pick)
+{
+    QVector<SSHConnectionSettings *> expected;
+    {
+        SSHConnectionSerializer store;
+        const QVector<SSHConnectionSettings *> *list = store.getConnectionsVector();
+        FUZZ_CHECK(!store.hasUnsavedChanges());
+        expected = *list;
+
+        // Different keys can be cut to the same name, and the file holds
+        // one entry per name, so the later ones of a name go first.
+        for (int i = expected.size() - 1; i >= 0; --i) {
+            const int first = store.indexOf(nameOf(expected.at(i)));
+            FUZZ_CHECK(first >= 0 && first <= i);
+            if (first < i) {
+                store.remove(i);
+                expected.remove(i);
+            }
+        }
+
+        if (expected.size() > 1) {
+            const int index = pick % expected.size();
+            store.remove(index);
+            expected.remove(index);
+        }
+        if (!expected.isEmpty()) {
+            const int index = pick % expected.size();
+            const SSHConnectionSettings *replaced = expected.at(index);
+            const QString name = nameOf(replaced);
+            // Host and user change places, so the input's texts are saved.
+            SSHConnectionSettings *replacement = SSHConnectionSettings::create(
+                name, QString::fromUtf8(replaced->getUsername()), 2222,
+                QString::fromUtf8(replaced->getHostname()),
+                QString::fromUtf8(replaced->getKeyfile()), !replaced->useKeyfile());
+            store.update(index, replacement);
+            expected[index] = replacement;
+            // The replaced record may be in use and stays alive.
+            FUZZ_CHECK(nameOf(replaced) == name);
+        }
+
+        QString newName = QStringLiteral("added");
+        while (store.indexOf(newName) >= 0)
+            newName += QLatin1Char('+');
+        SSHConnectionSettings *added = SSHConnectionSettings::create(
+            newName, QStringLiteral("host"), 22, QStringLiteral("user"), QStringLiteral("key"),
+            true);
+        store.add(added);
+        expected.prepend(added);
+
+        FUZZ_CHECK(*list == expected);
+        FUZZ_CHECK(store.hasUnsavedChanges());
+        FUZZ_CHECK(store.save());
+        FUZZ_CHECK(!store.hasUnsavedChanges());
+    }
+    checkReadBack(expected);
+}
+
 } // namespace
 
 // Qt is built without frame pointers, so only the slow unwinder follows an
@@ -130,7 +224,7 @@
             FUZZ_CHECK(record != nullptr);
             FUZZ_CHECK(store.get(i) == record);
             FUZZ_CHECK(record->getName() != nullptr);
-            const QString name = QString::fromUtf8(record->getName());
+            const QString name = nameOf(record);
             while (next < members.size() && asStored(members.at(next).first) != name)
                 ++next;
             FUZZ_CHECK(next < members.size());
@@ -140,12 +234,7 @@
             const SSHConnectionSettings *again = SSHConnectionSerializer::jsonToSSHSettings(
                 name, SSHConnectionSerializer::sshSettingsToJSON(list->at(i)));
             FUZZ_CHECK(again != nullptr);
-            FUZZ_CHECK(qstrcmp(again->getName(), record->getName()) == 0);
-            FUZZ_CHECK(qstrcmp(again->getHostname(), record->getHostname()) == 0);
-            FUZZ_CHECK(qstrcmp(again->getUsername(), record->getUsername()) == 0);
-            FUZZ_CHECK(qstrcmp(again->getKeyfile(), record->getKeyfile()) == 0);
-            FUZZ_CHECK(*again->getPort() == *record->getPort());
-            FUZZ_CHECK(again->useKeyfile() == record->useKeyfile());
+            checkSame(again, record);
             ++next;
         }
         // Every member makes a record, an object or not.
@@ -154,5 +243,9 @@
 
     // Nothing changed, so the file is as it was, even when malformed.
     FUZZ_CHECK(readFile(storePath()) == bytes);
+
+    // This replaces the file, so it comes after every check on the input.
+    if (bytes.size() <= maxChangedSize)
+        checkChanges(bytes.size());
     return 0;
 }
